The tests that read the screen back as text leave much of the contract unchecked. Every code is drawn in one colour pair only, and only positions past the top and right edges are probed. Please cover swapped colours for every code, every colour combination for one letter, cells of a single colour, and positions past the bottom and left edges. A letter with any single pixel changed must not pass as that letter, and reading must depend on the built-in font, whatever font is installed. The expected twin codes should also be confirmed from the font's own shapes. Existing checks must stay.

The read-back tests draw glyphs on a `Screen` and ask `decodeCell` what each text cell holds. `EveryCodeReadsBack` is the broadest of them. It draws codes 1 to 254, one per cell, and gives each code one foreground and one background derived from the code number. That shows that each shape is recognised once, but it says little about the rules behind the recognition.

The contract of `decodeCell`, as its header states it, is wider than that. A cell of one colour is a blank, a cell of two colours is the glyph whose set bits are exactly the pixels of one of them, and anything else gives -1. Matching is always against the built-in font. These are separate promises, and an implementation could break most of them while the present loop still passes.

Colour is the first gap. Take code 0x41, the letter A. Its foreground is 65 % 16, which is 1, and its background is (65 * 7 + 3) % 16, which is 10. The present lines draw it at row 1, column 66, in those colours and nowhere else. A decoder that treated the lower or the higher colour index as the foreground could get some codes right and others wrong, and only the codes that happen to have the unlucky order would reveal it.

I therefore draw every code a second time, ten rows lower, with the two colours exchanged. The letter A then also appears at row 11, column 66, as colour 10 on colour 1, and must read as 0x41 in both places. Codes up to 254 occupy rows 1 to 4, so the second copy lands on rows 11 to 14 and the two sets cannot overlap. Using the same screen also avoids wrapping the whole test in another loop.

Exchanging the colours is fair for the twins too. Code 0x08 reads back as 0x07 because its shape is the complement of that glyph. Exchanging the colours of a cell turns a shape into its complement, and the rule accepts a glyph in either polarity, so the set of candidate codes is the same. The expected value for a code is thus the same in both copies.

`kTwins` itself is a hand-written table, and today it is compared only with what `decodeCell` returns. If the font and the decoder drifted together, the table could be adjusted to match without anybody learning whether the font really has such pairs. I want an independent derivation, so `codeOfShape` applies the documented rule directly to the bytes of `kBuiltinFont`: printable ASCII first, then the lowest code, accepting a shape or its complement. The check loop compares it with the same `expected` value as the decoder.

For 0xDB, `codeOfShape` gets a full block, finds that the complement equals the blank glyph of code 32, and returns 0x20, as the table says. For 0x08 no printable character fits, and the ascending search meets 0x07 first. The search runs from 1 to 254, because 0 and 255 must never be returned. It is deliberately a plain linear search: it should be obviously right rather than fast.

The second gap is precision. I want to show that each of the 128 pixels of a cell takes part in the match. `EveryPixelOfTheCellCounts` draws an A at row 15, column 40, in colour 14 on colour 4, and visits the pixels one at a time. For the top-left one, at screen position (312, 224), it switches the pixel to the other of the two colours, checks the result, sets it to colour 5, checks for -1, and finally puts the original colour back and expects the A again.

For the switched pixel I do not hard-code -1. Whether some other glyph differs from A by exactly one pixel is a property of the font, and a test that silently assumes the answer would be brittle if the font changed. Asking `codeOfShape` for the altered shape gives the right expectation either way. It can never be the A itself, because the altered shape differs from the A in one pixel and from its complement in 127. The third colour needs no such care, since a cell with three colours is always unreadable.

The third gap is the choice of font. `decodeCell` matches against the built-in font, while `drawGlyph` uses whichever font is installed. To tell these apart I install a table rotated by one glyph, so that code c draws the built-in shape of c + 1. Drawing ABC then has to read as BCD. If the decoder used the installed table instead, it would answer ABC. After `restoreBuiltinFont` the old row must still read BCD, and ABC drawn on the next row must read as ABC. The rotated table is a local vector declared before the screen, so it outlives its installation.

A separate test covers the remaining colour combinations with one letter. It draws the A with all 16 foregrounds on all 16 backgrounds, in a grid of 16 rows and 16 columns. The cells on the diagonal have equal colours and must read as 32, and the other 240 must read as A. Codes 0 and 255 are blank glyphs, so they must also read as 32 even with two different colours given. The main loop cannot show this, because it starts at 1 and stops at 254.

The position checks become symmetrical. At present (0, 1) and (1, 81) are expected to give -1, which covers the top and right edges. I add (31, 1) and (1, 0) for the bottom and left edges. I stay with the nearest positions outside the grid, because those are where an off-by-one error would show, and extreme integers would test a different concern.

These cases need a good deal of cell arithmetic, so I put it in small helpers rather than repeat `8 * (column - 1)` and `16 * (row - 1)` everywhere. `graphicsScreen` builds the screen, `drawCell` places one glyph by text position, and `drawText` places a string. `RowsAndWholeScreen` moves to them without changing what it draws: its text starts at x = 8 and y = 16 * 14, which is row 15, column 2. I considered leaving that test alone, but then the file would hold two ways of addressing the same cell.

Every expectation follows from the documented behaviour of `decodeCell`, the drawing rules of `Screen`, or the font bytes, so the program needs no change. The existing checks remain with their expected values. The only new include is `<array>`, for the 16-byte shape that can be compared with `==`. What the tests pin down afterwards is the contract itself: exact shape, either polarity, any two colours, and the built-in font as the reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,49 @@
     for (int i = 0; i < n; ++i)
         if (p[i] != 0) return true;
     return false;
+}
+
+// A fresh screen in graphics mode: all pixels 0, the built-in font installed.
+std::unique_ptr<vga::Screen> graphicsScreen() {
+    auto s = std::make_unique<vga::Screen>();
+    s->enterGraphicsMode();
+    return s;
+}
+
+// Draws a glyph into the text cell at `row`, `column` (both 1-based).
+void drawCell(vga::Screen& s, int row, int column, int code, int fg, int bg) {
+    s.drawGlyph(code, 8 * (column - 1), 16 * (row - 1), fg, bg);
+}
+
+// Draws CP437 text from the cell at `row`, `column` to the right.
+void drawText(vga::Screen& s, int row, int column, const std::string& text, int fg, int bg) {
+    for (char c : text) drawCell(s, row, column++, static_cast<std::uint8_t>(c), fg, bg);
+}
+
+// The 16 rows of a cell, bit 7 the leftmost pixel, as in the font.
+using CellShape = std::array<std::uint8_t, 16>;
+
+CellShape glyphShape(int code) {
+    CellShape shape{};
+    std::copy_n(vga::kBuiltinFont + code * 16, shape.size(), shape.begin());
+    return shape;
+}
+
+// What a cell of this shape has to read as, straight from the font: a glyph
+// matches in either polarity, printable ASCII goes first, then the lowest
+// code; 0 and 255 are never the answer, -1 stands for no match.
+int codeOfShape(const CellShape& shape) {
+    CellShape complement = shape;
+    for (std::uint8_t& row : complement) row = static_cast<std::uint8_t>(~row);
+    const auto matches = [&](int code) {
+        const CellShape glyph = glyphShape(code);
+        return glyph == shape || glyph == complement;
+    };
+    for (int code = 32; code < 127; ++code)
+        if (matches(code)) return code;
+    for (int code = 1; code < 255; ++code)
+        if (matches(code)) return code;
+    return -1;
 }
 
 TEST(BuiltinFont, EveryCodeHasAShapeAndBoxCharactersAreDoubleLined) {
@@ -148,29 +192,31 @@
 const std::map<int, int> kTwins = {{0x08, 0x07}, {0x0A, 0x09}, {0xDE, 0xDD}, {0xDB, 0x20}};
 
 TEST(ScreenText, EveryCodeReadsBack) {
-    auto s = std::make_unique<vga::Screen>();
-    s->enterGraphicsMode();
+    auto s = graphicsScreen();
     for (int code = 1; code <= 254; ++code) {
         const int row = 1 + code / 80, column = 1 + code % 80;
         const int fg = code % 16,
                   bg = (code * 7 + 3) % 16 == fg ? (fg + 1) % 16 : (code * 7 + 3) % 16;
-        s->drawGlyph(code, 8 * (column - 1), 16 * (row - 1), fg, bg);
+        drawCell(*s, row, column, code, fg, bg);
+        drawCell(*s, row + 10, column, code, bg, fg);  // the same in swapped colours
     }
     for (int code = 1; code <= 254; ++code) {
         const int expected = kTwins.count(code) != 0 ? kTwins.at(code) : code;
+        EXPECT_EQ(codeOfShape(glyphShape(code)), expected) << "shape of code " << code;
         EXPECT_EQ(vga::decodeCell(*s, 1 + code / 80, 1 + code % 80), expected) << "code " << code;
+        EXPECT_EQ(vga::decodeCell(*s, 11 + code / 80, 1 + code % 80), expected)
+            << "code " << code << " in swapped colours";
     }
     EXPECT_EQ(vga::decodeCell(*s, 0, 1), -1);
+    EXPECT_EQ(vga::decodeCell(*s, 31, 1), -1);
+    EXPECT_EQ(vga::decodeCell(*s, 1, 0), -1);
     EXPECT_EQ(vga::decodeCell(*s, 1, 81), -1);
 }
 
 TEST(ScreenText, RowsAndWholeScreen) {
-    auto s = std::make_unique<vga::Screen>();
-    s->enterGraphicsMode();
+    auto s = graphicsScreen();
     const std::string text = vga::cp(" ¿Salir del programa? (S/N) ╔═╗");
-    for (std::size_t i = 0; i < text.size(); ++i)
-        s->drawGlyph(static_cast<std::uint8_t>(text[i]), 8 * static_cast<int>(i) + 8, 16 * 14, 14,
-                     4);
+    drawText(*s, 15, 2, text, 14, 4);
     s->fillRect(8 * 79, 16 * 29, 8 * 79 + 3, 16 * 29 + 15, 5);  // three colours in one cell
     s->fillRect(8 * 79, 16 * 29, 8 * 79, 16 * 29, 6);
 
@@ -186,4 +232,57 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 30);
 }
 
+TEST(ScreenText, AnyTwoColoursReadBackAndOneColourIsBlank) {
+    auto s = graphicsScreen();
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 16; ++bg) {
+            drawCell(*s, 1 + fg, 1 + bg, 'A', fg, bg);
+            EXPECT_EQ(vga::decodeCell(*s, 1 + fg, 1 + bg), fg == bg ? ' ' : 'A')
+                << "colour " << fg << " on " << bg;
+        }
+    }
+    // The blank glyphs at both ends of the code page read as a space.
+    drawCell(*s, 20, 1, 0, 15, 1);
+    drawCell(*s, 20, 2, 255, 15, 1);
+    EXPECT_EQ(vga::decodeCell(*s, 20, 1), 32);
+    EXPECT_EQ(vga::decodeCell(*s, 20, 2), 32);
+}
+
+TEST(ScreenText, EveryPixelOfTheCellCounts) {
+    auto s = graphicsScreen();
+    const int row = 15, column = 40, fg = 14, bg = 4;
+    drawCell(*s, row, column, 'A', fg, bg);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int px = 8 * (column - 1) + x, py = 16 * (row - 1) + y;
+            const int own = s->pixel(px, py);
+            CellShape shape = glyphShape('A');
+            std::uint8_t& bits = shape[static_cast<std::size_t>(y)];
+            bits = static_cast<std::uint8_t>(bits ^ (0x80 >> x));
+
+            s->point(px, py, own == fg ? bg : fg);  // another shape
+            EXPECT_EQ(vga::decodeCell(*s, row, column), codeOfShape(shape)) << x << ", " << y;
+            s->point(px, py, 5);  // a third colour
+            EXPECT_EQ(vga::decodeCell(*s, row, column), -1) << x << ", " << y;
+            s->point(px, py, own);
+            EXPECT_EQ(vga::decodeCell(*s, row, column), 'A') << x << ", " << y;
+        }
+    }
+}
+
+TEST(ScreenText, ReadsByTheBuiltinFontWhateverIsInstalled) {
+    // Code c of this font draws the built-in shape of code c + 1.
+    std::vector<std::uint8_t> shifted(256 * 16);
+    std::rotate_copy(vga::kBuiltinFont, vga::kBuiltinFont + 16, vga::kBuiltinFont + 256 * 16,
+                     shifted.begin());
+    auto s = graphicsScreen();
+    s->installFont(shifted.data(), 16);
+    drawText(*s, 1, 1, "ABC", 15, 1);
+    EXPECT_EQ(vga::rowText(*s, 1), "BCD" + std::string(77, ' '));
+    s->restoreBuiltinFont();
+    drawText(*s, 2, 1, "ABC", 15, 1);
+    EXPECT_EQ(vga::rowText(*s, 1), "BCD" + std::string(77, ' '));
+    EXPECT_EQ(vga::rowText(*s, 2), "ABC" + std::string(77, ' '));
+}
+
 }  // namespace
